The team window's leadership text can show progress outside 0 to 100 percent, such as 112% or -12%, when the core reports experience above the need or a negative figure. The percentage should stay between 0 and 100, so players never read a nonsensical value.

`ShowLeadership` turns `info.nExp` and `info.nExpNeeded` into a percentage and prints it with `kLeaderPercent`. The only special case today is `nExpNeeded` being zero, which gives 0. Any other pair goes straight into the division, and the result is cast to `int` and shown as it is. With 450 of 400 the quotient is 112.5, so the text says 112%. With -50 of 400 it is -12.5, so the text says -12%. A very lopsided pair is worse: 30000000 of 1 gives 3000000000, which does not fit a 32-bit `int`, and converting such a double is undefined behaviour.

Both figures come from the core, and the window has no say in how they relate. Experience could probably run past the need for a moment before a new level arrives, but I don't need to know how often that happens. A progress figure only makes sense from 0 to 100, so the window should hold it there.

I prefer to decide the out-of-range cases on the integers before dividing. Clamping the `int` afterwards would be shorter, but the cast would already have happened, so the overflow case would remain. A need or an experience of zero or less counts as no progress, which extends the existing rule for nothing needed. It also covers two negative figures, which today divide into a plausible but meaningless positive percentage. Experience at or above a positive need counts as 100. What is left divides as before, in floating point and truncated, so 150 of 400 still shows 37. The rule fits a small helper beside the other formatting functions, and the branch in `ShowLeadership` shrinks to one call.

The branch for `kMaxLeadershipLevel` prints no percentage and needs nothing. A test should pin 450 of 400 as 100, -50 of 400 as 0, a negative need as 0, 400 of 400 as 100 and 150 of 400 as 37.

@@ -96,6 +96,19 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, bNearby && nLevel > 0 ? "+%d" : "%d", nLevel);
     return sz;
+}
+
+// Progress towards the next leadership level, always from 0 to 100. A level without a next step
+// (nothing needed) counts as no progress, and so does a negative figure.
+int LeadershipPercent(const KUiLeadershipInfo& info)
+{
+    if (info.nExpNeeded <= 0 || info.nExp <= 0)
+        return 0;
+    // Settled before the division, whose result might not fit an int otherwise.
+    if (info.nExp >= info.nExpNeeded)
+        return 100;
+    // Computed in floating point and truncated: 150 of 400 is 37.5 and gives 37.
+    return static_cast<int>(info.nExp * 100.0 / info.nExpNeeded);
 }
 
 // Control messages carry the sender's address in wParam. Taking the control as KWndWindow makes
@@ -279,13 +292,7 @@
     if (info.nLevel >= kMaxLeadershipLevel)
         std::snprintf(sz, sizeof sz, kLeaderMax.c_str(), info.nLevel);
     else
-    {
-        // A level without a next step (nothing needed) counts as no progress.
-        const int nPercent = info.nExpNeeded ? static_cast<int>(info.nExp * 100.0 / info.nExpNeeded) : 0;
-        // The percentage is computed in floating point and truncated: 150 of 400 is 37.5 and shows
-        // as 37.
-        std::snprintf(sz, sizeof sz, kLeaderPercent.c_str(), info.nLevel, nPercent);
-    }
+        std::snprintf(sz, sizeof sz, kLeaderPercent.c_str(), info.nLevel, LeadershipPercent(info));
     m_LeaderAbility.SetText(sz, -1);
     std::snprintf(sz, sizeof sz, kTeamSize.c_str(), info.nMemberLimit);
     m_LeaderTeamSize.SetText(sz, -1);
